When a tempo marker in the score view misbehaves, the program gives no clue why. A double-click that asks for no edit looks the same whether it missed the marker or tempo editing was off. Markers pushed past the pane's right edge vanish silently, and nothing tells when the marker labels are thrown away. Please add diagnostic messages for these cases, and for a double-click that does ask to edit, naming the tempo event concerned where there is one. They belong under the Qt logging category zelvane.score.tempo, silent by default. Markers and double-clicks must otherwise behave as they do now.

The double-click handler tests two things in one condition, the left button and IsTempoEditEnabled(), and only then asks TempoMarkerAt for a marker. If editing is off, or if no marker lies under the point, control falls through to QAbstractScrollArea::mouseDoubleClickEvent. From outside the two cases are identical, so someone looking into a marker that will not open has to attach a debugger to learn which one applied.

The layout has a similar silent case. The fitLine lambda moves a line left by the smaller of overflow and room. When overflow is the larger, the line still passes the right edge after the move. Markers that start beyond that edge cannot be seen, and nothing records it. The label cache is quiet too: SyncMarkerLabels replaces every label as soon as the map's events differ from the stored ones, which matters when judging repaint cost but leaves no trace.

Qt's categorised logging suits this, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. I define one called zelvane.score.tempo, with QtWarningMsg as its lowest enabled level, so debug messages stay off until somebody asks for them. Plain qDebug would print for every user. Warnings would be wrong as well, since a narrow pane or a missed double-click is ordinary use and not a fault.

A bare index is hard to match to a chart, so the messages need a short description of the event. MarkerText looks like a candidate, but it goes through FormatQString, which gives the text in the language the program speaks, and a log should read the same on every machine. I therefore write a small helper, EventForLog, which gives the index, the kind with its value, and the clock. For a CStop at clock 192 lasting 500 milliseconds at index 2, it returns "event 2 (stop of 500.000 ms, clock 192)".

In the double-click handler I separate the questions. A left double-click first looks for the marker, and then there are three outcomes: no marker, a marker while editing is off, and a marker that may be edited. With the song playing and that stop under the mouse, the present code goes straight to the base class without a word. The new code reports that the double-click on event 2 is ignored and that playing is true, and then goes to the base class as before. With the song standing, both versions emit tempoEventActivated(2) and return; the new one logs first, because a slot connected to the signal may change the map and make the index stale.

This order means TempoMarkerAt also runs when editing is off, which it does not do today. It is a const query made once per double-click, so the cost is negligible, and its answer only chooses a message in that case. Looking the marker up only when logging is enabled would avoid the call, but it would give the handler two different paths, which is a poor trade for so little work.

For the long line I compute what is left after the move as overflow minus the larger of shift and zero, because a negative shift is never applied. Suppose overflow is 300 and room is 260. The shift is 260 in both versions and the markers land in the same places, but now a message says the line runs 40 pixels past the pane. If overflow is 200 with the same room, the shift is 200, the remainder is 0 and nothing is logged. The message also counts the markers whose left edge is at or beyond the client width, which separates a clipped marker from one wholly out of sight.

The layout code probably runs for each paint and each hit test, so this message can repeat many times while the category is on. I accept that, since suppressing repeats would need state kept between calls, and the view's class has no member for it. The message gives the line's top coordinate, so repeats are easy to group. The counting sits behind isDebugEnabled(), and with the category off a line that fits pays only for a subtraction and a comparison.

For the labels I log the number of events before and after, and how many at the start are unchanged, found with std::mismatch. Going from three events to four by inserting one at index 2 gives 3, 4 and 2. This has to happen before m_labelledEvents is overwritten, and it is also guarded, because comparing two maps a second time is wasted work when nobody reads the result.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and double-click a marker with the song standing and then playing, expecting the signal only the first time and a message naming the event both times. A narrow viewport with several events at one clock would pin down the overrun message. It is also worth checking that nothing arrives under the default rules, and that the marker rectangles are the same with the category on and off.

@@ -7,8 +7,10 @@
 #include "qtcommon/QtText.h"
 #include "score/ScoreView.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,6 +43,26 @@
     return FormatQString(IDS_MARKER_WARP, {std::to_string(std::get<CWarp>(event).length)});
 }
 
+// Why a marker is not in sight or does not answer; silent until the logging rules turn its
+// debug messages on.
+Q_LOGGING_CATEGORY(TempoMarkerLog, "zelvane.score.tempo", QtWarningMsg)
+
+// An event as the log names it, the same in every language the program speaks.
+QString EventForLog(const std::vector<CTempoEvent>& events, std::size_t index)
+{
+    const CTempoEvent& event = events[index];
+    QString what;
+    if (const auto* tempo = std::get_if<CTempoChange>(&event))
+        what = QStringLiteral("tempo of %1 bpm").arg(static_cast<double>(tempo->bpm), 0, 'g', 7);
+    else if (const auto* delay = std::get_if<CDelay>(&event))
+        what = QStringLiteral("delay of %1 ms").arg(delay->milliseconds, 0, 'f', 3);
+    else if (const auto* stop = std::get_if<CStop>(&event))
+        what = QStringLiteral("stop of %1 ms").arg(stop->milliseconds, 0, 'f', 3);
+    else
+        what = QStringLiteral("warp of %1 clocks").arg(std::get<CWarp>(event).length);
+    return QStringLiteral("event %1 (%2, clock %3)").arg(index).arg(what).arg(EventClock(event));
+}
+
 // Index range of the events whose clocks lie in [from, to].
 std::pair<std::size_t, std::size_t> EventSpan(const std::vector<CTempoEvent>& events,
                                               std::int64_t from, std::int64_t to)
@@ -80,6 +102,14 @@
 {
     const auto& events = m_document->tempoMap().events();
     if (m_labelledEvents != events) {
+        if (TempoMarkerLog().isDebugEnabled()) {
+            const auto changed = std::mismatch(m_labelledEvents.begin(), m_labelledEvents.end(),
+                                               events.begin(), events.end());
+            qCDebug(TempoMarkerLog)
+                << "labels dropped; events before:" << m_labelledEvents.size()
+                << "now:" << events.size()
+                << "unchanged at the start:" << changed.first - m_labelledEvents.begin();
+        }
         m_labelledEvents = events;
         m_markerLabels.assign(events.size(), MarkerLabel());
     }
@@ -130,6 +160,18 @@
         if (shift > 0)
             for (std::size_t k = lineStart; k < markers.size(); ++k)
                 markers[k].rect.translate(-shift, 0);
+        // What still passes the right edge after the slide is out of sight.
+        const int cut = overflow - std::max(shift, 0);
+        if (cut > 0 && TempoMarkerLog().isDebugEnabled()) {
+            const auto hidden = std::count_if(
+                markers.begin() + static_cast<std::ptrdiff_t>(lineStart), markers.end(),
+                [&client](const TempoMarker& m) { return m.rect.left() >= client.width(); });
+            qCDebug(TempoMarkerLog).noquote()
+                << "line at y" << markers[lineStart].rect.top() << "from"
+                << EventForLog(events, markers[lineStart].index) << "runs" << cut
+                << "px past the pane; markers wholly hidden:" << hidden << "of"
+                << markers.size() - lineStart;
+        }
     };
     for (std::size_t i = first; i < last; ++i) {
         const std::int64_t y = (EventClock(events[i]) - base) * m_rowHeight / m_clocksPerRow;
@@ -183,8 +225,19 @@
 
 void CScoreView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && IsTempoEditEnabled()) {
-        if (const std::optional<std::size_t> index = TempoMarkerAt(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        const auto& events = m_document->tempoMap().events();
+        const std::optional<std::size_t> index = TempoMarkerAt(point);
+        if (!index) {
+            qCDebug(TempoMarkerLog) << "double-click at" << point << "meets no marker";
+        } else if (!IsTempoEditEnabled()) {
+            qCDebug(TempoMarkerLog).noquote()
+                << "double-click on" << EventForLog(events, *index)
+                << "ignored, tempo editing is off; playing:" << m_viewState->playing();
+        } else {
+            qCDebug(TempoMarkerLog).noquote()
+                << "double-click asks to edit" << EventForLog(events, *index);
             emit tempoEventActivated(*index);
             return;
         }
